When a page cannot be cut losslessly, LosslessCut gives one reason even if several settings stand in the way, so switching off resizing may only bring up trimming next. Worse, a page to be straightened, have its levels stretched or be toned for e-ink is accepted, and that work is silently skipped.

Refuse those pages too, each with its own reason. A page whose own slant is 0° needs no straightening and stays eligible. List all blocking settings together, separated by semicolons, with today's reason first. Reasons about the file itself, such as CMYK, should still stand alone.

The check() method decides whether a page can be cut on its compressed blocks or has to be encoded as usual. Its answer is a string: empty means the page can be cut, and anything else is the reason it cannot. The constructor stores the answer in m_whyNot and returns before working out any regions when it is not empty. Whatever check() fails to notice is therefore treated as something the lossless path can do.

That is the more serious half of the problem. PagePlan carries straighten, ownSlant with slantDegrees, levels and toned next to trim, and check() reads only trim of these. Straightening turns the page by a fraction of a quarter turn, and levels and toning recompute pixel values. The lossless path works with quarter turns, mirrors, whole-block cuts and an optional drop to luma, so it has no means of doing any of that.

Take a sound colour JPEG with common sampling, no turn, and a plan in which only levels is true. Today no condition in check() matches, so it returns an empty QString, the constructor computes m_regions, and the page counts as cuttable although nobody stretches its levels. With the new lines check() returns "its paper is made white and its ink black", and the constructor stops at its early return with no regions.

The other half is the early returns. Each condition that concerns a setting returns as soon as it holds, so the answer describes the first obstacle and hides the rest. Suppose a page is resized, has its margins trimmed, and is turned so that turnsWholeBlocks is false, at 1001 × 1500 with 16 × 16 blocks. Today the answer is "it is resized". Someone who turns resizing off then meets "its plain margins are trimmed", and only after that learns about the turn.

With the reasons collected in a QStringList, the same page gives "it is resized; its plain margins are trimmed; it is turned, and its size (1001 × 1500) is not a whole number of its 16 × 16 blocks". I join with a semicolon because the reason about turning already contains a comma, as does the one about red, green and blue. A comma between reasons would make it unclear where one ends and the next begins.

I do not want to collect everything blindly, though. The conditions at the top of check() are about the file: whether it is a JPEG at all, whether it is CMYK, and whether its sampling is one that can be cut. No setting changes those. If the layout is invalid there is also no usable block grid, so going on to turnsWholeBlocks, which takes remainders by the grid's sides, would make no sense. Those conditions keep their early returns, and I add a comment saying why they stand alone.

The order of the list matters for anything that already reads this text. If I keep the present order for resizing, trimming, the two grey conditions and the turn, and append the new clean-up reasons after them, then a page refused today gets a text that still begins with today's reason. A page with exactly one obstacle among the old ones gets exactly today's text. I keep the wording of those reasons untouched, which also means any translations of them should still match.

The slant needs some care because the plan describes it with three fields. When ownSlant is false, straighten means that the slant is still to be found, which takes decoded pixels, so the page is refused. When ownSlant is true, slantDegrees is the amount, and an amount of 0 turns nothing. Refusing such a page would cost it a fresh encoding for no benefit, so a small helper returns false for it and the page stays eligible as it is now. Any other value gives a reason with the degrees in it, so 1.5 reads "its slant of 1.5° is turned back".

I compare slantDegrees with 0 exactly and without a tolerance. It is a value someone has set, not the outcome of a calculation here, and PageTreatment already compares its own straightenDegrees exactly. A tolerance would also raise the question of which small slants are ignored, and this class is not the place to decide that.

One alternative is to refuse whenever a general test such as PagePlan::changes() says that the plan does something. That would be too broad, because the plan also holds the rotation, border and split, which are exactly what this class exists to do without decoding. Another is to leave the scan options to whoever constructs a LosslessCut. The build may well test some of them beforehand, which still has to be checked, but whyNot() is documented as the reason a page must be encoded as usual, so its answer should be right without help from outside.

The new reasons go into a free function in the anonymous namespace that takes only the plan. That leaves the class declaration as it is and keeps check() readable. The function needs translated text, and Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so LosslessCut::tr works from there and keeps the strings in the same translation context. The only extra include is QStringList.

The reason that nothing would be left of the page is set in the constructor after the early return, once the regions are known. It stays there, so it is given only when nothing else prevents the cut. I put a comment at that point so that nobody expects it to be part of the list. The type and meaning of m_whyNot do not change: empty still means yes, and joining an empty list gives an empty string, so pages that are rightly accepted today are still accepted.

A test should pin down both halves. For the clean-up, it should set straighten, levels and toned one at a time on an otherwise eligible page and expect a non-empty whyNot() and empty regions(), then set ownSlant with 0 degrees and expect the page to be accepted. For the list, it should combine resizing with trimming and expect both texts in that order, check that resizing alone still gives the bare "it is resized", and check that a CMYK page with resizing on mentions only CMYK.

@@ -1,6 +1,8 @@
 #include "making/losslesscut.h"
 
 #include "pages/pagereader.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -48,6 +50,32 @@
            (!mirrorsSourceY(turn) || size.height() % grid.height() == 0);
 }
 
+// Whether a slant is turned back: one still to be found on the page, or one
+// of its own, which at 0° leaves every pixel where it is.
+bool turnsSlantBack(const PagePlan &plan)
+{
+    return plan.ownSlant ? plan.slantDegrees != 0 : plan.straighten;
+}
+
+// What a scan's clean-up and the toning for colour e-ink do to the page, one
+// reason each: they make new pixels, which cannot be done on its blocks.
+QStringList cleanUpReasons(const PagePlan &plan)
+{
+    QStringList reasons;
+    if (turnsSlantBack(plan)) {
+        if (plan.ownSlant)
+            reasons.append(
+                LosslessCut::tr("its slant of %1° is turned back").arg(plan.slantDegrees));
+        else
+            reasons.append(LosslessCut::tr("its slant is found by its pixels and turned back"));
+    }
+    if (plan.levels)
+        reasons.append(LosslessCut::tr("its paper is made white and its ink black"));
+    if (plan.toned)
+        reasons.append(LosslessCut::tr("its colours are toned for a colour e-ink screen"));
+    return reasons;
+}
+
 } // namespace
 
 LosslessCut::LosslessCut(const Source &source, const PageOptions &options, const PagePlan &plan)
@@ -61,6 +89,8 @@
     m_whyNot = check(source, options);
     if (!m_whyNot.isEmpty())
         return;
+    // Whether anything is left of the page is asked only when nothing else
+    // keeps it from being cut: it is not one of check()'s reasons.
     const QSize grid =
         m_turn.transposes() ? source.layout.blockGrid.transposed() : source.layout.blockGrid;
     m_regions = regions(m_plan, options, grid);
@@ -74,6 +104,8 @@
 
 QString LosslessCut::check(const Source &source, const PageOptions &options) const
 {
+    // What the file itself is stands alone: no setting changes it, and
+    // without a layout to cut in the questions after it mean nothing.
     if (!source.layout.isValid())
         return tr("it is not a JPEG");
     if (source.layout.cmyk)
@@ -82,23 +114,28 @@
         return tr("its colours are sampled in %1 × %2 blocks, a layout it cannot be cut in")
             .arg(source.layout.blockGrid.width())
             .arg(source.layout.blockGrid.height());
+    // The rest is what is asked of the page: every reason that holds is
+    // told, so that undoing one does not merely bring up the next.
+    QStringList reasons;
     if (options.ImageResize)
-        return tr("it is resized");
+        reasons.append(tr("it is resized"));
     if (m_plan.trim)
-        return tr("its plain margins are trimmed");
+        reasons.append(tr("its plain margins are trimmed"));
     if (options.PageGrey == PageOptions::GreyWithoutColour && !source.layout.grey)
-        return tr("whether it is grey is found by its pixels");
+        reasons.append(tr("whether it is grey is found by its pixels"));
     if (m_grey && !source.layout.ycc)
-        return tr("its colours are stored as red, green and blue, none of which is its "
-                  "brightness");
+        reasons.append(tr("its colours are stored as red, green and blue, none of which is its "
+                          "brightness"));
     if (!turnsWholeBlocks(m_turn, source.size, source.layout.blockGrid))
-        return tr("it is turned, and its size (%1 × %2) is not a whole number of its "
-                  "%3 × %4 blocks")
-            .arg(source.size.width())
-            .arg(source.size.height())
-            .arg(source.layout.blockGrid.width())
-            .arg(source.layout.blockGrid.height());
-    return QString();
+        reasons.append(tr("it is turned, and its size (%1 × %2) is not a whole number of its "
+                          "%3 × %4 blocks")
+                           .arg(source.size.width())
+                           .arg(source.size.height())
+                           .arg(source.layout.blockGrid.width())
+                           .arg(source.layout.blockGrid.height()));
+    reasons += cleanUpReasons(m_plan);
+    // Some reasons have commas of their own.
+    return reasons.join(QStringLiteral("; "));
 }
 
 QList<QRect> LosslessCut::regions(const PagePlan &plan, const PageOptions &options,
